SharpnessOf stretches a face that is not square, such as one cut off at the picture's edge, into a full square. Its detail is scaled differently along the two axes, which skews the score. Such a face should keep its proportions; square faces should score as they do today.

SharpnessOf resamples whatever plane it gets to kSharpnessSide by kSharpnessSide. That is right for a square face, but LuminanceOf keeps only the part of the rectangle that lies in the picture, so a face at the border can arrive with fewer rows or columns. The shorter axis then shrinks less, or grows more, than the longer one. The Laplacian depends on how fast levels change from pixel to pixel, so the score changes with the cut and not with the focus.

kSharpnessSide comes to 119. Take a 238 by 238 face whose rows alternate between 0 and 80. Both axes halve, each output row averages to 40 and the variance is 0. Cut the same face to 120 rows, and at present those 120 rows become 119. The first two output rows are then about 0.7 and 78.7, so the stripes largely survive there and the score is well above 0. With one scale of 0.5 for both axes, the result is 119 by 60, each row is 40 again, and the score is 0 as for the whole face.

I take the scale from the longer side, because a face cut along one axis still has its full length along the other. Padding the plane back to a square would put an artificial edge into the variance, and cropping it to a square would discard real pixels. If a corner cuts both axes, the longer side is itself shortened, so the face comes out somewhat enlarged, but equally along both axes. Resampled and LaplacianVariance already take width and height separately, so neither needs to change.

For a square plane both sides still come to 119, so its score stays. The shorter side is kept at 1 or more, so a 400 by 1 strip does not round to zero rows. A strip that ends up below three pixels on one side now scores 0, because LaplacianVariance has no pixel with four neighbours there. A test should pin down the striped face, whole and cut, in both orientations. The opening comment speaks of a fixed square and has to be reworded too.

@@ -1,9 +1,9 @@
 /*
- * Scores sharpness by bringing a face's luminance to one fixed square and taking the variance of
- * the Laplacian there, so that faces of different sizes compare. TapsOf lists, for each output
- * index along one axis, the input indices and their weights. Resampled applies the row taps, then
- * the column taps, into one row-major vector. LaplacianVariance reads that vector with the
- * square's width.
+ * Scores sharpness by bringing a face's longer side to one fixed length, the shorter side in
+ * proportion, and taking the variance of the Laplacian there, so that faces of different sizes
+ * compare. TapsOf lists, for each output index along one axis, the input indices and their weights.
+ * Resampled applies the row taps, then the column taps, into one row-major vector.
+ * LaplacianVariance reads that vector with the width that it was resampled to.
  */
 #include "tools/check/sharpness.h"
 
@@ -97,7 +97,14 @@
 double SharpnessOf(const Luminance& face) {
     // An empty face gives 0 instead of resampling nothing.
     if (face.levels.empty()) return 0;
-    return LaplacianVariance(Resampled(face, kSharpnessSide, kSharpnessSide), kSharpnessSide, kSharpnessSide);
+    // A face that the picture's edge cuts is not square. One scale for both axes keeps its
+    // proportions, so that the cut does not stretch its detail along one axis. The longer side sets
+    // the scale, because a cut along one axis leaves the other at its full length.
+    const double scale = static_cast<double>(kSharpnessSide) / std::max(face.width, face.height);
+    // A very thin strip keeps at least one row or column.
+    const int32 width = std::max<int32>(static_cast<int32>(face.width * scale + 0.5), 1);
+    const int32 height = std::max<int32>(static_cast<int32>(face.height * scale + 0.5), 1);
+    return LaplacianVariance(Resampled(face, width, height), width, height);
 }
 
 } // namespace orvane::tools
